The hostile path tests miss several edge cases. When the temporary directory's path is long enough that the profile path comes just under 471 characters, the percent-name test can fail although the engine is right, because the tick count no longer fits on the 511-character trace line. Path lengths around that limit should be tested and judged correctly. Refusal should also be tested for links to a FIFO, a directory and a device, and for paths that treat a profile file as a directory. A refused entry, unreadable files included, should leave the loaded tables intact, and a good profile should load again after a refused non-regular entry.

The percent-name test decides between two comparisons by the path's length. Up to 511 - 40 characters it compares the parsed message from trace.Messages(), and above that it compares the raw line with ProfileNameLine(path). The comment justifies this by saying that a path of up to 471 characters fits behind the prefix. That is true of the path, but a parsed message needs more than the path.

A trace line ends with a space and a tick count in angle brackets, and TraceCapture only strips the prefix and the tick from a line that has the complete form. Otherwise it returns the line whole. The raw comparison for long paths expects a line with no tick at all, filled to 511 characters with path text, so the tick is what the limit cuts first. Between "the path fits" and "the path and the tick fit" lies a band of lengths where the present condition picks the wrong comparison.

An example makes this concrete. Suppose the temporary directory's path has 445 characters. The directory named with directives adds 9 and the file name adds 12, so the profile path has 466. Today 466 is within 471, so the message is compared. The prefix and path take 506 of the 511 characters, which leaves five, while a tick count of three digits needs six. The closing bracket is lost, Messages() hands back the raw line, and the test fails although the engine traced exactly what it should.

The longest tick count is ten digits, because the count is an unsigned 32-bit number. With the space and the two brackets that makes 13 characters. Requiring room for those 13 means the message is only parsed for paths of up to 458 characters. For the 466-character path, 466 + 13 is 479, which exceeds 471, so only the raw line is judged: its first 506 characters must equal the prefix and path, and the remaining " <123" is accepted as a cut tick.

I could make the condition depend on the actual number of digits in the tick, but the test does not control that number, and reading it from a possibly truncated line is the very problem at hand. A fixed worst case is simpler. Nothing important is lost in the band, because the raw comparison still checks every character of the path that fits on the line.

For the raw line I want one check that holds at any length: the line is at most 511 characters, it starts with ProfileNameLine(path), and behind that stand only characters a tick count can have. For a path beyond 471 characters the expected text is already 511 characters long, so the first two conditions together amount to full equality. The long directory in the percent-name test therefore keeps the strictness it has now. I put these checks in a helper, since the same judgement is needed for generated lengths too.

The temporary directory should not decide whether the limit gets tested, so the boundary deserves a test of its own. Lengths 458, 459, 470, 471 and 472 cover the last path with guaranteed room for any tick, the first without that guarantee, the last with one character to spare, the exact fit, and the first path to lose a character. The paths consist of format directives without a slash. Each is therefore a single name longer than the 255 characters a directory entry may have, so it cannot open and no files are needed.

The list of refused entries has a different gap. It holds a FIFO, a directory and /dev/zero under their own names, but its links are either dangling or circular, so they fail whatever they were meant to lead to. A link to an existing FIFO is different: resolving it succeeds, and a careless open would wait for a writer just as it does on the FIFO itself. I add links to the FIFO, to the directory and to /dev/zero, which should be refused like their targets.

The guard already suits the linked FIFO. If the engine blocked in its open, the guard would open the FIFO under its own name for writing, and that reaches the same object as the link. Only the comment about when the FIFO argument matters becomes too narrow, so it has to mention the link.

Two more entries take a valid profile and misuse it as a directory: good followed by a slash, and good followed by "/inner.ini". On Linux neither resolves, since good is a regular file. They are worth having because most of each string names a file that would load, so code that tidied the path or fell back to a prefix of it would accept them by mistake.

After each refusal the test checks the trace and the remaining state, but not the stored path, and it never uses the engine again. I add both. The stored path should be the entry as given, as it is for the other refused paths these tests look at. Then the good profile is activated once more and the state must match the reference engine with its ready flag set to 1. This also confirms that good loads in the first place: today the reference's flag is overwritten with 0 before the comparison, so a good profile that failed to load in both engines would go unnoticed.

The permission test is weaker than the one for non-regular entries. It starts from a new engine, whose ready flag is probably 0 already, so expecting 0 afterwards says little by itself. It does check the failure messages, but not that earlier tables survive. I load the good profile first, assert that the flag is 1, and then compare the whole state after the refusal. The locked file gets OtherProfile instead of the example, because that profile differs in every table, so anything read from it would show in the comparison.

I also run that test with modes 0222 and 0111 besides 0. A file that may be written or executed but not read is as unreadable as one with no permissions at all, and a check that merely looked for some permission bit would pass at mode 0 and fail there. The early exit for root stays as it is, since root reads the file in any of these modes. The modes concern only the file and not its directory, so they should not hinder the removal of the temporary directory.

I have to be careful to expect only what the engine does now. The exact remainder of a truncated tick is not something I want to fix in a test, hence the check on its characters instead of its text. For the links I expect only refusal, and I make no claim about a link to a readable profile, whose handling would have to be checked first. All of this stays within the tests and asks nothing new of the engine.

@@ -37,6 +37,26 @@
     // remain; substr keeps a shorter path whole.
     const std::string start = "\nTintara.dll: Color Match Profile Name =";
     return start + path.substr(0, 511 - start.size());
+}
+
+// A path of at most this many characters stands whole on its trace line.
+constexpr std::size_t kPathRoom = 511 - 40;
+// The longest end of a line: a space and a tick count of ten digits in angle brackets.
+constexpr std::size_t kLongestTick = sizeof " <4294967295>" - 1;
+
+// Checks the path message, the second line of an activation. The tick count behind the path is
+// the first thing that the limit of 511 characters cuts, and a line without it cannot be parsed.
+// So the message is compared only where the longest tick count still fits, the raw line always.
+void ExpectProfileNameTraced(const TraceCapture &trace, const std::string &path) {
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string expected = ProfileNameLine(path);
+    EXPECT_LE(lines[1].size(), 511u);
+    EXPECT_EQ(lines[1].substr(0, expected.size()), expected);
+    // Behind the path only the tick count may stand, whole or cut.
+    EXPECT_EQ(lines[1].find_first_not_of(" <0123456789>", expected.size()), std::string::npos);
+    if (path.size() + kLongestTick <= kPathRoom)
+        EXPECT_EQ(trace.Messages()[1], "Color Match Profile Name =" + path);
 }
 
 // Gives exactly length characters: whole units are appended until the text is long enough, then
@@ -80,6 +100,24 @@
         const std::vector<std::string> messages = trace.Messages();
         EXPECT_EQ(messages[0], "In SetTintaraFileName");
         EXPECT_EQ(Tail(messages, 4), kFailedLoadTail);
+    }
+}
+
+TEST(HostilePath, PathsAroundTheLineLimitLoseTheTickCountBeforeTheirOwnText) {
+    // In order: the last path with room for any tick count, the first without it, one character to
+    // spare, the exact fit, and the first path that is cut itself. Each is a single name longer
+    // than the 255 characters a directory entry may have, so none of them opens.
+    for (const std::size_t length : {kPathRoom - kLongestTick, kPathRoom - kLongestTick + 1,
+                                     kPathRoom - 1, kPathRoom, kPathRoom + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = Repeat("%s%n%x%p%%", length);
+        CTintaraEngine engine;
+        TraceCapture trace;
+        engine.SetTintaraFileName(path.c_str());
+        EXPECT_EQ(Fields(engine).m_strProfile, path);
+        EXPECT_EQ(Fields(engine).m_bReady, 0);
+        ExpectProfileNameTraced(trace, path);
+        EXPECT_EQ(Tail(trace.Messages(), 4), kFailedLoadTail);
     }
 }
 
@@ -113,14 +151,7 @@
         expected.SetTintaraFileName(dir.Write("plain.ini", ExampleProfile()).c_str());
         ASSERT_EQ(Fields(engine).m_bReady, 1);
         ExpectSameState(engine, expected);
-        const std::vector<std::string> lines = trace.Lines();
-        ASSERT_GE(lines.size(), 2u);
-        // Up to 471 characters the path fits behind the prefix and the message can be compared
-        // whole.
-        if (path.size() <= 511 - 40)
-            EXPECT_EQ(trace.Messages()[1], "Color Match Profile Name =" + path);
-        else
-            EXPECT_EQ(lines[1], ProfileNameLine(path));
+        ExpectProfileNameTraced(trace, path);
     }
 }
 
@@ -136,6 +167,10 @@
     // Two links that name each other: resolving either one fails, as the chain has no end.
     ASSERT_EQ(symlink("loop-b.ini", (dir.Path() + "/loop-a.ini").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.ini", (dir.Path() + "/loop-b.ini").c_str()), 0);
+    // Links that do resolve, but to something that is no regular file.
+    ASSERT_EQ(symlink(fifo.c_str(), (dir.Path() + "/to-fifo.ini").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path().c_str(), (dir.Path() + "/to-directory.ini").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir.Path() + "/to-zero.ini").c_str()), 0);
     const std::string socketPath = dir.Path() + "/socket.ini";
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -158,6 +193,12 @@
                                               fifo,
                                               dir.Path() + "/dangling.ini",
                                               dir.Path() + "/loop-a.ini",
+                                              dir.Path() + "/to-fifo.ini",
+                                              dir.Path() + "/to-directory.ini",
+                                              dir.Path() + "/to-zero.ini",
+                                              // The good profile used as if it were a directory.
+                                              good + "/",
+                                              good + "/inner.ini",
                                               socketPath,
                                               "/dev/zero",
                                               "/dev/null",
@@ -176,7 +217,7 @@
         TraceCapture trace;
         // The guard waits for its worker thread before it returns, so the engine can be read here
         // afterwards. The FIFO is passed for every entry but matters only where the entry is the
-        // FIFO itself.
+        // FIFO itself or the link to it.
         EXPECT_TRUE(FinishesWithoutAWriter([&] { engine.SetTintaraFileName(entry.c_str()); }, fifo))
             << "the open test waited for a writer";
         EXPECT_EQ(Tail(trace.Messages(), 4), kFailedLoadTail);
@@ -184,6 +225,11 @@
         // the good one; clearing the flag in the reference engine gives just that state.
         Fields(before).m_bReady = 0;
         ExpectSameState(engine, before);
+        EXPECT_EQ(Fields(engine).m_strProfile, entry);
+        // The refusal ends with the entry: the good profile, given again, makes the engine ready.
+        engine.SetTintaraFileName(good.c_str());
+        Fields(before).m_bReady = 1;
+        ExpectSameState(engine, before);
     }
     close(sock);
 }
@@ -193,13 +239,28 @@
         GTEST_SKIP() << "running as root, which reads a file whatever its permission bits; "
                         "refusal of unreadable entries is covered by the non-regular entries";
     TempDir dir;
-    const std::string path = dir.Write("locked.ini", ExampleProfile());
-    // The permissions go only after the content is written, so the profile itself is valid and the
-    // refusal comes from the locked file.
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    CTintaraEngine engine;
-    TraceCapture trace;
-    engine.SetTintaraFileName(path.c_str());
-    EXPECT_EQ(Fields(engine).m_bReady, 0);
-    EXPECT_EQ(Tail(trace.Messages(), 4), kFailedLoadTail);
-}
+    const std::string good = dir.Write("good.ini", ExampleProfile());
+    // The locked profile differs from the good one in every table, so anything read from it would
+    // show in the comparison below.
+    const std::string path = dir.Write("locked.ini", tintara::hostile::OtherProfile());
+    // No permission at all, then writing only, then executing only. The permissions go only after
+    // the content is written, so the refusal comes from the locked file and not from its text.
+    for (const mode_t mode : {mode_t{0}, mode_t{0222}, mode_t{0111}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        CTintaraEngine engine, before;
+        {
+            TraceCapture quiet;
+            engine.SetTintaraFileName(good.c_str());
+            before.SetTintaraFileName(good.c_str());
+        }
+        ASSERT_EQ(Fields(engine).m_bReady, 1);
+        TraceCapture trace;
+        engine.SetTintaraFileName(path.c_str());
+        EXPECT_EQ(Fields(engine).m_bReady, 0);
+        EXPECT_EQ(Tail(trace.Messages(), 4), kFailedLoadTail);
+        // Apart from the ready flag the good profile's state stays.
+        Fields(before).m_bReady = 0;
+        ExpectSameState(engine, before);
+    }
+}
